Let a single run of ostrelsrv override configuration values from the command line. Today the conf file is the only source of settings such as SERV_PORT or DIR_MODELS, so trying another port or models folder means editing or copying that file. `--port <port>` should set SERV_PORT, and a repeatable `--set KEY=VALUE` should set any server conf key. These values win over the file, and the last one given for a key counts. Unknown keys and malformed pairs should end start-up with 1001, a missing value with 1002. The help text should cover both options, and the start-up summary should show the overrides.

The command line of serverMain understands three options: verbose, developer and conf. The first two only change the log level and the developer flag, and the third chooses which file is read. Everything else that ServerSettings takes from configuration comes from the text of that file, through parseConfText and applyServerConf. To run once on another port, a user has to edit the file or keep a second copy of it.

The gap is easy to see with a concrete call. Suppose the conf file holds SERV_PORT=9080 and the user runs ostrelsrv --port 9081. The present loop strips the dashes, finds no branch for port, prints "[WARNING] Unknown argument: --port" and returns 1001. Leaving the dashes out does not help either: an argument such as SERV_PORT=9081 fails the startsWith test and is skipped without a word, so the server goes on with 9080.

I want two options. The general one is --set KEY=VALUE, because the conf file is already a key=value text and its key names are what users know. The port is probably the value people change most often for a single run, so --port gets a short form that stores the same SERV_PORT key. A separate option for each key would mean about a dozen branches that all do the same thing.

The place where the values join matters. I put them into the ConfMap after parseConfText and before applyServerConf, rather than writing them into ServerSettings afterwards. This way applyServerConf remains the one function that turns text into settings, with its checks and its defaults for missing keys. It also means a broken SERV_PORT in the file does no harm when a good one comes from the command line, because the bad text has been replaced before it is checked.

Another approach would be to append "KEY=VALUE" lines to confText, since a later key wins in the parser. I decide against it for two reasons. The conf file treats everything after a "#" as a comment, so a folder name containing that character would be cut short. Appending would also make confText non-empty when no file was found, which would silently bypass the "No conf file found" error and its code 1011. With a separate map, a conf file is still required exactly as before.

The option loop currently sits in the middle of serverMain and fills three local variables. Two more options with values, each with its own failure case, would make that block hard to follow. I therefore move it into parseCommandLine, which fills a small CommandLine struct and returns 0 to go on or the exit code to end with. The branches for verbose, developer and conf keep their effects, and so do the cut at ":" and the skipping of arguments without dashes.

Three options now take a following argument, so the check for a missing one moves into takeOptionValue. It prints the option name and what was expected. For conf this produces the same text as today, "[ERROR] --conf requires a file path", and the caller still returns 1002. For port and set I reuse 1002, because the mistake is the same. The header comment of serverMain describes 1002 as "--conf" without a path, so its wording should be broadened at the next opportunity, but the number keeps its sense.

applyServerConf reads a fixed set of keys, and a key outside that set would probably be ignored without notice. That may be tolerable in a file that lives for years, but on a command line it would hide a typing mistake: the user writes SERV_PRT=9081 and the server comes up on the old port. So addOverride compares the key with kConfKeys, the same eleven names that applyServerConf reads, and refuses anything else with 1001. The message lists the known keys so that the user can correct the spelling at once. The cost is that a future conf key has to be added to this list as well, which the comment on kConfKeys says.

Keys and values are trimmed with trimWhitespace, as the conf parser does with its own lines. The split is at the first "=", so a value may contain further equals signs. An argument without any "=" is refused as malformed, and an empty key falls into the unknown-key case. An empty value such as WEBAPP_PUBLIC_PATH= is accepted and behaves like the same line in the file.

I do not check values while reading the options. applyServerConf already throws before changing anything when the port is invalid or a count is not a positive whole number, and a second set of rules here could drift from it. With --port 70000 the text reaches the map as it stands, and applyServerConf throws for it just as it does today for SERV_PORT=70000 in the file. That exception leaves serverMain, whose contract already says that other errors are thrown.

Order on the command line decides between repeated options. With --port 9081 --set SERV_PORT=9082 both write the same map entry and 9082 remains, and the reverse order gives 9081. The position relative to --conf does not matter, since the overrides are applied only after the whole line has been read. A second example: a file with DIR_MODELS=models and the option --set DIR_MODELS=/data/models fails today with 1001 as an unknown argument, and afterwards gives the models folder /data/models while the file's other keys still apply.

An override that leaves no trace would be confusing later, when the log shows a port that the file does not contain. So after logStartupSummary I write one line for each override at LogLevel::Summary, next to the values it explains. Like the rest of that summary, these lines appear with --verbose or --developer and not at the default threshold of 2. The accepted keys cover addresses, folders and limits, while the API key and the token are not among them, so the lines reveal no credentials. The value is passed as an argument and never as the format.

One thing to check is whether firstStartup, which runs later and loads the runtime properties into the settings, touches any of these keys. Its file is about registration, the export flag and the tunnel host, so it probably does not. The command-line tool also shares the conf rules and may read SERV_PORT from the file itself. It will then not know about a port given only for one server run, which is natural for an override that is never saved.

A test should pin the failure paths first, because those return before the server starts: --port and --set as last arguments give 1002, --set SERV_PORT gives 1001 for the missing "=", and --set SERV_PRT=9081 gives 1001 with the key in the message. An unknown option must still give 1001 and --conf without a path 1002. For the successful path, a start with a conf file holding port 9080 and --port 9081 should leave SERV_PORT at 9081 in settingsSnapshot, and a repeated --set should leave the last value.

@@ -4,6 +4,7 @@
 #include <llama.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +54,9 @@
     std::printf("  ostrelsrv --verbose              # Verbose logging\n");
     std::printf("  ostrelsrv --developer            # Developer mode\n");
     std::printf("  ostrelsrv --conf <path>          # Specify conf file\n");
+    std::printf("  ostrelsrv --port <port>          # Same as --set SERV_PORT=<port>\n");
+    std::printf("  ostrelsrv --set <KEY=VALUE>      # Override a conf file key for this run\n");
+    std::printf("                                   # (repeatable; the last value wins)\n");
     std::printf("  ostrelsrv help                   # This message\n");
     std::printf("\n");
     std::fflush(stdout);
@@ -76,6 +80,98 @@
     std::fflush(stdout);
 }
 
+// The keys "--set" accepts: those applyServerConf reads. A new key belongs in both places.
+constexpr std::string_view kConfKeys[] = {
+    "SERV_IP",
+    "SERV_PORT",
+    "DIR_NUVIK",
+    "DIR_MODELS",
+    "DIR_LOGS",
+    "WEBAPP_FILE_PATH",
+    "WEBAPP_PUBLIC_PATH",
+    "MAX_CONNECTIONS",
+    "REQUEST_HEAD_TIMEOUT_SEC",
+    "CLOUD_API_HOST",
+    "CATALOG_PROXY_HOST",
+};
+
+// What the command line asks for.
+struct CommandLine {
+    bool developer = false;
+    int32_t logLevel = 2;
+    std::string confText;  // the text of the "--conf" file; empty without one
+    ConfMap overrides;     // keys given by "--port" and "--set"; they win over the file
+};
+
+// The argument after option argv[i], with i moved onto it; null (after telling the user)
+// when the option is the last argument.
+const char* takeOptionValue(int argc, char** argv, int& i, const char* option, const char* expected) {
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "[ERROR] --%s requires %s\n", option, expected);
+        return nullptr;
+    }
+    return argv[++i];
+}
+
+// Stores one "KEY=VALUE" of "--set"; false (after telling the user) when it has no '=' or
+// the key is not one of kConfKeys. The value itself is judged by applyServerConf.
+bool addOverride(std::string_view pair, ConfMap& overrides) {
+    const auto equals = pair.find('=');
+    if (equals == std::string_view::npos) {
+        std::fprintf(stderr, "[ERROR] --set expects KEY=VALUE, got: %.*s\n", static_cast<int>(pair.size()),
+                     pair.data());
+        return false;
+    }
+    const std::string key = trimWhitespace(pair.substr(0, equals));
+    if (std::find(std::begin(kConfKeys), std::end(kConfKeys), key) == std::end(kConfKeys)) {
+        std::fprintf(stderr, "[ERROR] --set does not know the key \"%s\". Known keys:", key.c_str());
+        for (std::string_view known : kConfKeys)
+            std::fprintf(stderr, " %.*s", static_cast<int>(known.size()), known.data());
+        std::fputs("\n", stderr);
+        return false;
+    }
+    overrides[key] = trimWhitespace(pair.substr(equals + 1));
+    return true;
+}
+
+// Reads the options into `out`. Returns 0 to go on, else (after telling the user) the exit
+// code. Arguments that do not start with "--" are ignored.
+int32_t parseCommandLine(int argc, char** argv, CommandLine& out) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!startsWith(arg, "--")) continue;
+        std::string_view name = arg.substr(2);
+        name = name.substr(0, name.find(':'));
+        if (name == "verbose") {
+            out.logLevel = 4;
+        } else if (name == "developer") {
+            out.developer = true;
+            out.logLevel = 9;
+        } else if (name == "conf") {
+            const char* path = takeOptionValue(argc, argv, i, "conf", "a file path");
+            if (!path) return 1002;
+            try {
+                out.confText = readFileToString(path);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "[ERROR] conf file read failed: %s\n", e.what());
+                return 1011;
+            }
+        } else if (name == "port") {
+            const char* port = takeOptionValue(argc, argv, i, "port", "a port number");
+            if (!port) return 1002;
+            out.overrides["SERV_PORT"] = trimWhitespace(port);
+        } else if (name == "set") {
+            const char* pair = takeOptionValue(argc, argv, i, "set", "KEY=VALUE");
+            if (!pair) return 1002;
+            if (!addOverride(pair, out.overrides)) return 1001;
+        } else {
+            std::fprintf(stderr, "[WARNING] Unknown argument: --%.*s\n", static_cast<int>(name.size()), name.data());
+            return 1001;
+        }
+    }
+    return 0;
+}
+
 // Truncates logs/ostrel.log and makes it the unbuffered log output; without it the
 // logger keeps writing to standard output.
 void openLogFile() {
@@ -119,51 +215,27 @@
         return 1;
     }
 
-    bool developer = false;
-    int32_t logLevel = 2;
-    std::string confText;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        if (!startsWith(arg, "--")) continue;
-        std::string_view name = arg.substr(2);
-        name = name.substr(0, name.find(':'));
-        if (name == "verbose") {
-            logLevel = 4;
-        } else if (name == "developer") {
-            developer = true;
-            logLevel = 9;
-        } else if (name == "conf") {
-            if (i + 1 >= argc) {
-                std::fputs("[ERROR] --conf requires a file path\n", stderr);
-                return 1002;
-            }
-            try {
-                confText = readFileToString(argv[++i]);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "[ERROR] conf file read failed: %s\n", e.what());
-                return 1011;
-            }
-        } else {
-            std::fprintf(stderr, "[WARNING] Unknown argument: --%.*s\n", static_cast<int>(name.size()), name.data());
-            return 1001;
-        }
-    }
+    CommandLine commandLine;
+    if (const int32_t code = parseCommandLine(argc, argv, commandLine); code != 0) return code;
+    std::string confText = commandLine.confText;
 
     if (confText.empty()) confText = loadServerConf().text;
     if (confText.empty()) {
         std::fputs("[ERROR] No conf file found. Use --conf <path> or place conf/serv.conf\n", stderr);
         return 1011;
     }
-    const ConfMap conf = parseConfText(confText);
+    ConfMap conf = parseConfText(confText);
+    // Before applyServerConf, so that its checks and defaults see the final values.
+    for (const auto& [key, value] : commandLine.overrides) conf[key] = value;
     updateSettings([&](ServerSettings& s) {
         applyServerConf(conf, s);
-        s.developer = developer;
-        s.logLevel = logLevel;
+        s.developer = commandLine.developer;
+        s.logLevel = commandLine.logLevel;
     });
 
     setLogEnabled(true);
     openLogFile();
-    if (logLevel > 0) setLogLevel(logLevel);
+    if (commandLine.logLevel > 0) setLogLevel(commandLine.logLevel);
     printBanner();
 
     if (!platform::startSocketLayer()) {
@@ -174,6 +246,8 @@
     if (!firstStartup()) logLine(LogLevel::Warn, "[main] firstStartup 실패 — 계속 진행합니다.");
 
     logStartupSummary(settingsSnapshot(), platform::logicalCpuCount(), platform::cudaRuntime());
+    for (const auto& [key, value] : commandLine.overrides)
+        logLine(LogLevel::Summary, "[conf] %s=%s (command line)", key.c_str(), value.c_str());
     installLogHooks(settingsSnapshot());
 
     try {
